When a hand-over to Sollix goes wrong, the program log says too little to explain it. A refused document returns 0 without a trace, and a failed write is rolled back and rethrown with no log entry. A removed leftover payment is logged by key alone, without its amount. A key that was already taken and a lock that was not obtained also go unmentioned. We want log entries that let support reconstruct these cases: the document, the reason or the step reached, and what was removed or left behind. Results, stored rows and exceptions must stay as they are.

The hand-over does its work correctly in most situations, but it is almost mute about the ones where it does not. The log gets an entry when a document has been added and another when a leftover payment has been removed. A refusal, a failure, a taken key or a lock that was not obtained has to be guessed afterwards, although these are exactly the moments when somebody opens the log.

The first silent case is refusal. `DodajDoSollix` starts with a test of `MoznaDodacDoSollix` and returns 0 when it fails. The caller that issues documents tests the same condition before it asks the user, then calls `DodajDoSollix` as a bare statement and ignores the result. If "Sollix.exe" disappears between the question and the answer, the user has said yes, nothing is handed over and nobody is told. An entry with the reason closes that hole without changing the return value.

To give a reason I need to know which of the three conditions failed. I could repeat the conditions in `DodajDoSollix`, but two copies would sooner or later disagree. So the conditions move, in the same order, into `PowodOdmowySollix`, which returns an empty text when the document may go. `MoznaDodacDoSollix` just asks whether that text is empty. It must not log anything itself, because a document that is merely not offered is an ordinary event and not a problem.

For a document in EUR with `DodawajWalutoweDoSollix` off, the present code returns 0 and leaves no trace. With the new lines it still returns 0, and the log names the document and says "waluta EUR, a przekazywanie dokumentów walutowych jest wyłączone". I evaluate the reason only once in `DodajDoSollix`. Calling the yes/no function first and the reason second would check the disk twice, and the file could reappear in between and leave an empty reason.

The second silent case is failure. The `catch (...)` removes the rows by key and rethrows, so whatever the caller does with the exception, the log knows nothing of the step or the key. The steps before the `try`, such as preparing the tables and choosing the key, have no handler at all. I want one entry that covers them too.

Wrapping the whole body in a second `try` would re-indent a long function for no benefit. A guard object whose destructor writes the entry would be neat, but a destructor running during unwinding cannot get at the exception's text. So the body becomes `PrzekazDoSollix`, which notes its progress in a small `PrzebiegPrzekazania`, and `DodajDoSollix` keeps its signature and wraps the call. It catches `std::exception`, writes the entry and uses a plain `throw;`, so the caller receives the same exception object. According to its declaration the table engine reports errors as `std::runtime_error`, and filesystem errors derive from `std::exception` as well.

The rollback deserves its own remark. `UsunWpisane` is declared never to throw, which is right there, but it also means that a failed removal is invisible. After both removals I look for the key again with `MaKlucz`, still under the lock, and record which table still holds it. `MaKlucz` opens a table and can throw, and an exception there would replace the one that matters. `StanPoWycofaniu` therefore catches it and reports that the check could not be made.

Suppose the register write fails for a document whose key is 305090703. Today the rows go, the exception travels on and the log has nothing. Afterwards the third text of the entry reads "etap: zapis dokumentu, klucz 305090703, pod kluczem nic nie zostało, błąd: " followed by the exception's text. I put that text through `simplified()`, because a line break inside it would upset the line layout of an entry.

The third gap is the clean-up. `UsunNiedokonczone` filters on the key alone, so every payment row under that key is deleted, including one with a nonzero NUMERKP or NUMERKW if it shares the key. The entry then says only "klucz " and the number, written once after the loop. Deleted money should leave its amount behind. I now write one entry per deleted row, with the amount, date, payment method and both numbers. For a single 123,00 payment the text changes from "klucz 305090703" to "klucz 305090703, kwota 123,00, data 20240305, płatność przelew, KP 0, KW 0". Two rows under one key give two entries instead of one.

The description has to be taken before `usun()`, because that call moves on to the next match. The entry is written after it, so the log never claims a deletion that failed. Reading the amount is also a new way to fail: a damaged numeric field makes the getter throw, and today the row would be deleted without anyone reading its amount. `OpisPlatnosci` catches this and says that the row is unreadable, so the clean-up gets exactly as far as before.

Two smaller facts are worth recording as well. The key comes from the date and time, and the loop steps past taken ones. When two documents are handed over at 09:07:03 on 5 March, the second gets 305090704 instead of 305090703, and today nothing says why the key does not match the time. The new entry names both values, and it appears only when they differ.

The other fact is the lock. `BlokadaPliku` has `zablokowana()` to tell whether the lock is held, and the present lines never ask. The clean-up and the key choice both depend on that lock, so a hand-over that runs without it can explain a doubled key or a vanished payment. I only log it. Refusing to continue would be a change of behaviour, and that decision does not belong in a change about diagnostics.

A failure after both rows are written needs a correct label, because the rows stay in that case. The step is therefore set to "wpis do logu, dokument zapisany" before `ZapiszLogDodania`. The title of the failure entry speaks of an interrupted hand-over for the same reason. The new entries cannot cause failures of their own through writing, since `ZapiszLog` is `noexcept` and a log that cannot be written merely loses the entry.

Tests should pin down that a refused document still returns 0 and leaves an entry with its reason, and that `MoznaDodacDoSollix` alone leaves none. A write made to fail should rethrow as before, leave no rows, and produce an entry with the step and the key. A leftover payment should be logged with its amount, and two rows under one key should give two entries. A leftover with an unreadable amount should still be removed. Finally, the second document of the same second should keep its key of 305090704 and gain an entry about it.

@@ -1,7 +1,7 @@
 /*
  * Hands an issued document over to the Sollix tables of its year: one row in the register and,
- * when something was paid, one in the payments, both under the same key. DodajDoSollix first asks
- * MoznaDodacDoSollix, then takes the year's lock file and, holding it, prepares the tables, clears
+ * when something was paid, one in the payments, both under the same key. DodajDoSollix first checks
+ * that the document may go, then takes the year's lock file and, holding it, prepares the tables, clears
  * leftovers of a stopped hand-over, picks a free key and writes. The lock has to span all of these
  * steps, because both the clean-up and the key choice rely on no other hand-over writing
  * meanwhile.
@@ -45,6 +45,61 @@
 // Written into each payment made here and compared again by UsunNiedokonczone. If the text
 // changes, leftovers stored under the old one are no longer recognised.
 const char* const UwagiPlatnosci = "Płatność przy zakupie";
+
+// Why the document may not go to Sollix, in the words of the log; empty when it may.
+QString PowodOdmowySollix(const UstawieniaRejestru& u, const DokumentDoRejestru& d)
+{
+    if (!u.DoSollix) return QStringLiteral("przekazywanie do Sollix jest wyłączone");
+    const fs::path program = KatalogSollix(u) / "Sollix.exe";
+    if (!tessavo::pliki::istnieje(program)) return QStringLiteral("brak pliku ") + Q(program);
+    const QString waluta = d.Waluta.trimmed();
+    // A blank currency counts as PLN; any other needs the setting.
+    if (waluta.isEmpty() || waluta == QLatin1String("PLN") || u.DodawajWalutoweDoSollix) return QString();
+    return QStringLiteral("waluta ") + waluta + QStringLiteral(", a przekazywanie dokumentów walutowych jest wyłączone");
+}
+
+// The document as the log entries of this file name it: number, issue date and buyer.
+QString DokumentWLogu(const DokumentDoRejestru& d, int64_t numer)
+{
+    return QStringLiteral("numer %1 z %2, dla %3")
+        .arg(QString::number(numer), d.DataWystawienia.toString(Qt::ISODate), d.Nazwa1.trimmed());
+}
+
+// One payment row for the log. An unreadable field is told, not thrown: it must not stop the
+// removal that the text describes.
+QString OpisPlatnosci(const xb::Rekord& w)
+{
+    try {
+        return QStringLiteral("kwota %1, data %2, płatność %3, KP %4, KW %5")
+            .arg(QString::fromStdString(w.pieniadze("KWOTA").zwykly(2, ',')),
+                 QString::fromStdString(w.data("DATA").tekst()), QString::fromStdString(w.tekst("PLATNOSC")),
+                 QString::number(w.calkowita("NUMERKP")), QString::number(w.calkowita("NUMERKW")));
+    } catch (const std::exception& e) {
+        return QStringLiteral("wiersz nieczytelny: ") + QString::fromUtf8(e.what()).simplified();
+    }
+}
+
+// How far a hand-over got, for the log entry of one that failed.
+struct PrzebiegPrzekazania {
+    QString Etap = QStringLiteral("przygotowanie folderu i blokady");
+    int64_t Klucz = 0;  // 0: not chosen yet
+    QString Wycofanie;  // what the removal of its rows left; empty when there was none
+};
+
+// UsunWpisane does not tell whether it managed, so the tables are asked. A failure of the check is
+// told, not thrown: the one that led here is what the caller must see.
+QString StanPoWycofaniu(const fs::path& rejestr, const fs::path& platnosci, int64_t klucz)
+{
+    try {
+        QStringList pliki;
+        if (MaKlucz(rejestr, xb::tagiRejestruSollix(), klucz)) pliki << Q(rejestr.filename());
+        if (MaKlucz(platnosci, xb::tagiPlatnosciSollix(), klucz)) pliki << Q(platnosci.filename());
+        if (pliki.isEmpty()) return QStringLiteral("pod kluczem nic nie zostało");
+        return QStringLiteral("pod kluczem zostały wpisy w ") + pliki.join(QStringLiteral(" i "));
+    } catch (const std::exception& e) {
+        return QStringLiteral("nie sprawdzono, czy zostały wpisy: ") + QString::fromUtf8(e.what()).simplified();
+    }
+}
 
 // What a hand-over stopped before its document's row left: its payment, which
 // no document of the year has. Removed (and logged) under the hand-over's lock.
@@ -72,9 +127,14 @@
         // The filter is on the key alone, so every payment row under it goes. The loop has no step
         // of its own and relies on usun() moving on to the next match.
         p.ustawFiltr([k](const xb::Rekord& w) { return w.calkowita("KLUCZ") == k; });
-        while (!p.eof()) p.usun();
-        ZapiszLog(QStringLiteral("Usunięto płatność niedokończonego przekazania do Sollix"), Q(platnosci.filename()),
-                  QStringLiteral("klucz ") + QString::number(k));
+        while (!p.eof()) {
+            // Described before usun() leaves the row, logged only once the row is gone.
+            const QString opis = OpisPlatnosci(p.rekord());
+            p.usun();
+            ZapiszLog(QStringLiteral("Usunięto płatność niedokończonego przekazania do Sollix"),
+                      Q(platnosci.filename()),
+                      QStringLiteral("klucz ") + QString::number(k) + QStringLiteral(", ") + opis);
+        }
     }
 }
 
@@ -114,18 +174,17 @@
 
 bool MoznaDodacDoSollix(const UstawieniaRejestru& u, const DokumentDoRejestru& d)
 {
-    if (!u.DoSollix) return false;
-    if (!tessavo::pliki::istnieje(KatalogSollix(u) / "Sollix.exe")) return false;
-    const QString waluta = d.Waluta.trimmed();
-    // A blank currency counts as PLN; any other needs the setting.
-    return waluta.isEmpty() || waluta == QLatin1String("PLN") || u.DodawajWalutoweDoSollix;
-}
-
-// Returns the key shared by both rows, or 0 when the document does not qualify, in which case
-// nothing is created or written.
-int64_t DodajDoSollix(const UstawieniaRejestru& u, const DokumentDoRejestru& d, int64_t numer, const QDateTime& chwila)
-{
-    if (!MoznaDodacDoSollix(u, d)) return 0;
+    // Nothing is logged here: a document that is merely not offered is no problem.
+    return PowodOdmowySollix(u, d).isEmpty();
+}
+
+namespace {
+
+// The hand-over of a document that may go. Keeps `przebieg` current, so that the caller can log
+// where a failure stopped it. Returns the key shared by both rows.
+int64_t PrzekazDoSollix(const UstawieniaRejestru& u, const DokumentDoRejestru& d, int64_t numer,
+                        const QDateTime& chwila, PrzebiegPrzekazania& przebieg)
+{
     const fs::path katalog = KatalogSollix(u);
 
     const QDate data = d.DataWystawienia;
@@ -140,19 +199,33 @@
     // two workstations never take the same key
     tessavo::pliki::BlokadaPliku blokada(dane / S(QStringLiteral("N_reje") + yy + QStringLiteral(".lck")),
                                          tessavo::pliki::BlokadaPliku::Rodzaj::Wylaczna);
+    // The hand-over goes on all the same; the entry is there to explain a doubled key or a payment
+    // removed while another workstation was writing.
+    if (!blokada.zablokowana())
+        ZapiszLog(QStringLiteral("Przekazanie do Sollix bez blokady"), DokumentWLogu(d, numer),
+                  QStringLiteral("nie uzyskano blokady N_reje") + yy + QStringLiteral(".lck"));
+    przebieg.Etap = QStringLiteral("przygotowanie tabel");
     PrzygotujTabele(rejestr, tessavo::pliki::rozwiaz(katalog / "Rejestr"), QStringLiteral("Tworzenie pliku Sollix"),
                     xb::tagiRejestruSollix(), IndeksujRejestrSollix);
     PrzygotujTabele(platnosci, tessavo::pliki::rozwiaz(katalog / "Platnosc"),
                     QStringLiteral("Tworzenie pliku rozliczeń w Sollix"), xb::tagiPlatnosciSollix(), IndeksujPlatnosciSollix);
 
+    przebieg.Etap = QStringLiteral("usuwanie niedokończonych przekazań");
     // Must run under the lock: another hand-over between its two writes would look just like a
     // stopped one, and its payment would be deleted.
     UsunNiedokonczone(rejestr, platnosci);
+    przebieg.Etap = QStringLiteral("wybór klucza");
     // The key must be free in both tables. If the register holds k and the payments hold k+1, the
     // document gets k+2.
-    int64_t klucz = KLUCZ(data, chwila.time());
+    const int64_t kluczZCzasu = KLUCZ(data, chwila.time());
+    int64_t klucz = kluczZCzasu;
     while (MaKlucz(rejestr, xb::tagiRejestruSollix(), klucz) || MaKlucz(platnosci, xb::tagiPlatnosciSollix(), klucz))
         ++klucz;
+    przebieg.Klucz = klucz;
+    if (klucz != kluczZCzasu)
+        ZapiszLog(QStringLiteral("Zajęty klucz dokumentu w Sollix"), DokumentWLogu(d, numer),
+                  QStringLiteral("klucz ") + QString::number(kluczZCzasu) + QStringLiteral(" zajęty, wybrano ") +
+                      QString::number(klucz));
 
     const SumyDokumentu& s = d.Sumy;
     const bool korekta = !d.OpisDokumentuKorygowanego.trimmed().isEmpty();
@@ -163,6 +236,7 @@
     try {
         // A document with nothing paid gets no payment row; a negative amount does get one.
         if (d.Zaplacono != Money()) {
+            przebieg.Etap = QStringLiteral("zapis płatności");
             xb::Tabela t = xb::Tabela::otworzPlik(platnosci, xb::Tryb::Wspolny, &xb::tagiPlatnosciSollix(), "KLUCZ");
             t.dopisz();
             t.ustawCalkowita("KLUCZ", klucz);
@@ -175,6 +249,7 @@
             t.ustawLogiczna("ZAKUP", false);
             t.zatwierdz();
         }
+        przebieg.Etap = QStringLiteral("zapis dokumentu");
         xb::Tabela t = xb::Tabela::otworzPlik(rejestr, xb::Tryb::Wspolny, &xb::tagiRejestruSollix(), "DATADOK");
         t.dopisz();
         t.ustawCalkowita("KLUCZ", klucz);
@@ -223,10 +298,37 @@
         // only a payment without a document, which the next hand-over clears.
         UsunWpisane(rejestr, xb::tagiRejestruSollix(), "KLUCZ", klucz);
         UsunWpisane(platnosci, xb::tagiPlatnosciSollix(), "KLUCZ", klucz);
+        przebieg.Wycofanie = StanPoWycofaniu(rejestr, platnosci, klucz);
         throw;
     }
     // Reached only once both writes are through; being outside the try, a failure here does not
     // take the rows back.
+    przebieg.Etap = QStringLiteral("wpis do logu, dokument zapisany");
     ZapiszLogDodania(QStringLiteral("Dodano do Sollix dokument "), nr, d);
     return klucz;
 }
+
+}  // namespace
+
+// Returns the key shared by both rows, or 0 when the document does not qualify, in which case
+// nothing but a log entry with the reason is written. A failure is logged and rethrown.
+int64_t DodajDoSollix(const UstawieniaRejestru& u, const DokumentDoRejestru& d, int64_t numer, const QDateTime& chwila)
+{
+    const QString odmowa = PowodOdmowySollix(u, d);
+    if (!odmowa.isEmpty()) {
+        ZapiszLog(QStringLiteral("Nie dodano do Sollix dokumentu"), DokumentWLogu(d, numer), odmowa);
+        return 0;
+    }
+    PrzebiegPrzekazania przebieg;
+    try {
+        return PrzekazDoSollix(u, d, numer, chwila, przebieg);
+    } catch (const std::exception& e) {
+        QString opis = QStringLiteral("etap: ") + przebieg.Etap;
+        if (przebieg.Klucz != 0) opis += QStringLiteral(", klucz ") + QString::number(przebieg.Klucz);
+        if (!przebieg.Wycofanie.isEmpty()) opis += QStringLiteral(", ") + przebieg.Wycofanie;
+        // One line, whatever the message holds: an entry has a fixed number of lines.
+        opis += QStringLiteral(", błąd: ") + QString::fromUtf8(e.what()).simplified();
+        ZapiszLog(QStringLiteral("Przerwane przekazanie dokumentu do Sollix"), DokumentWLogu(d, numer), opis);
+        throw;
+    }
+}
